The desktop test of the hidden-object row does not prove the sizes it claims. A resting oar wrongly drawn at the large size could probably still pass, because the pictures lie aslant and the point beside it is level with its middle. A stowed item's slot is judged by a single pixel. Points with a fractional x left of the screen centre are also read one pixel too far right. The test should read the right pixel, fail when a resting picture is too large or a stowed item appears anywhere in its slot, and also cover the pointer resting on the oar.

The test draws the row once with the pointer on the boat hook, then walks a table of points and compares one pixel per entry with the background. That is a reasonable way to show that something is drawn in a given place. It is a weak way to show that a picture is small or that a slot is empty, and those two claims are the point of this test.

The size claim for the oar is the weakest part. The entry beside the small picture lies 26 units left of the slot's middle, at exactly the row's height. The entry for the large hook's pole end shows where a large picture really reaches on that side: 22.5 units left and 18.9 units down. The pictures are aslant, so at 26 units to the left the shaft is well below the row's height. If the oar were wrongly drawn large while at rest, the beside point would probably still show background and the test would pass.

There is also a plain arithmetic mistake in `Pixel`. It casts the coordinate to `int` before adding the centre, and the cast truncates towards zero. For a negative x with a fraction, this picks the pixel to the right of the one that holds the point. For a positive z with a fraction, it picks the pixel below.

The hook's pole end shows the effect. `SlotX(1)` is -252 + 56 = -196, so the point's x is -218.5. Today the cast gives -218 and the column is 512 - 218 = 294. The point actually lies at 293.5 in window units, which is in column 293. Flooring after the centre has been added gives 293. So the entry that tells large from small is read one column closer to the slot's middle than it says.

The z side does not change for this row. If I take the slide position as 0, the same entry has z = -342 - 18.9 = -360.9. The present code gives 384 + 360 = 744, and the floor of 744.9 is also 744. Points with a whole x, such as the small oar's blade at -242, stay in column 270. The corrected mapping therefore moves only the pole-end column among the entries I can work out here. The pole continues past that point towards the large picture's 32-unit reach, so I expect the pixel there to be drawn as well.

For the sizes, I count drawn pixels over strips instead of adding many more points. A small picture is 40 units wide, so it reaches 20 units either side of its slot's middle, and the large one reaches 32. A strip from 22 to 32 units out must therefore be empty for a small picture and must contain something for a large one. Starting at 22 leaves a 2-unit margin, so edge sampling on the small picture cannot disturb the check. The strip extends 32 units above and below the row's middle, so an aslant shaft cannot pass over or under it.

Neighbouring slots limit which strips are usable. Slots are 56 units apart, so a large hook in slot 1 reaches back to 24 units right of the oar's middle. The right-hand strip of the resting oar would then catch hook pixels, so I examine its left side, where there is no neighbour. When the oar is the large one, I examine the hook's right side for the same reason, since the only slot beyond it belongs to the stowed bailer. The stowed slot is checked over 20 units either side of its middle. The large hook stops 24 units short of that middle, so it stays 4 units clear of the box.

I also add one named point to the table, the mirror of the hook's pole end on the oar's slot, expected to be background. The strip already includes that pixel, but the named entry makes a failure easier to read: the same offset is drawn under the pointer and empty at rest. The existing entries keep their expectations.

One frame with the pointer on the hook cannot show that the pointer decides which picture is large; a row that always enlarged the second item would pass. A second case puts the pointer on the oar and expects the opposite sizes. It runs in its own fixture, so it does not assume how hovering is cleared from one update to the next. It also requires both pictures to have drawn pixels in their slots, otherwise an undrawn hook would satisfy the empty-strip check.

Both cases need the same steps: place the cursor, call `UpdateItems` with a zero step, and draw through `RenderStripHogPushItems`. I move these into a fixture helper, along with the row's height, which is computed twice today. The helper returns the frame, so it cannot hold fatal assertions, and the `hovered` checks stay in the test bodies after the frame is taken. The cursor lives until the frame has been read back, so it still exists for the whole drawing call. The screenshot name `panel_hog_row` stays, and the new case uses its own name so that it does not overwrite that picture.

What remains to check on a machine with a display is the art itself. I rely on the stated widths of 40 and 64 units and on the pictures being centred on their slots. The oar needs visible pixels more than 22 units left of its middle when it is large, which is probable given that width and the hook's pole end at 22.5. I deliberately do not pin exact pixel counts, because filtering and the device could change them without the row being wrong. Zero against more than zero is enough.

@@ -2,6 +2,8 @@
 // demo data and read back: small pictures at rest, the large model under the cursor, a thing
 // stowed before not drawn at all.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Interface/GamePanel.h"
 #include "Logic/BaseEpisod.h"
@@ -21,6 +23,9 @@
 
 // The row's slots: x of the first, step, z.
 constexpr float kRowX = -252.0f, kRowStep = 56.0f, kRowZ = -342.0f;
+// How far a picture reaches to either side of its slot's middle, the small one and the large;
+// from kPastSmall on only a large one can be drawn.
+constexpr float kSmallReach = 20.0f, kPastSmall = 22.0f, kLargeReach = 32.0f;
 
 class PanelHogRowDesktopTest : public ::testing::Test {
 protected:
@@ -58,9 +63,30 @@
     }
     // Window pixels of a point of the panel's space (1024 x 768, centre origin, z up).
     static std::pair<int, int> Pixel(float x, float z) {
-        return {512 + static_cast<int>(x), 384 - static_cast<int>(z)};
+        // Floored after the shift: a cast alone rounds towards the centre of the screen.
+        return {static_cast<int>(std::floor(512.0f + x)), static_cast<int>(std::floor(384.0f - z))};
     }
     static float SlotX(int i) { return kRowX + kRowStep * i; }
+    float RowZ() const { return kRowZ + panel->GetSlidePosition(); }
+    // The row drawn with the pointer resting on a slot.
+    qmxsdl::SFrameImage FrameWithPointerOn(int slot, const char* name) {
+        qmxgame::CMouseCursor cursor(&screen.core);
+        cursor.SetPosition3D({SlotX(slot), 0.0f, RowZ()}, 1);
+        panel->UpdateItems(0.0f, &cursor);
+        return screen.Frame(name, [this] { panel->RenderStripHogPushItems(); });
+    }
+    // How many pixels of the row are drawn between two x, as high and low as a large picture.
+    int CountDrawn(const qmxsdl::SFrameImage& frame, float fromX, float toX) const {
+        const auto [left, top] = Pixel(fromX, RowZ() + kLargeReach);
+        const auto [right, bottom] = Pixel(toX, RowZ() - kLargeReach);
+        int drawn = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                drawn += IsBackground(frame.At(x, y)) ? 0 : 1;
+            }
+        }
+        return drawn;
+    }
 
     CDesktopScreen screen{1024, 768};
     CLogic logic;
@@ -74,14 +100,10 @@
     ASSERT_EQ(panel->GetHogItemCount(), 3);
     ASSERT_EQ(panel->GetHogItem(2).state, 3);
     // The pointer rests on the boat hook.
-    qmxgame::CMouseCursor cursor(&screen.core);
-    cursor.SetPosition3D({SlotX(1), 0.0f, kRowZ + panel->GetSlidePosition()}, 1);
-    panel->UpdateItems(0.0f, &cursor);
+    const qmxsdl::SFrameImage frame = FrameWithPointerOn(1, "panel_hog_row");
     ASSERT_EQ(panel->GetHogItem(1).hovered, 1);
     ASSERT_EQ(panel->GetHogItem(0).hovered, 0);
-    const qmxsdl::SFrameImage frame =
-        screen.Frame("panel_hog_row", [this] { panel->RenderStripHogPushItems(); });
-    const float z = kRowZ + panel->GetSlidePosition();
+    const float z = RowZ();
     struct SPoint {
         const char* what;
         float x, z;
@@ -93,6 +115,7 @@
         {"the oar's small picture", SlotX(0), z, true},
         {"the small oar's blade", SlotX(0) + 10.0f, z + 9.0f, true},
         {"beside the small picture", SlotX(0) - 26.0f, z, false},
+        {"past the small oar's lower end", SlotX(0) - 22.5f, z - 18.9f, false},
         {"the hovered boat hook", SlotX(1), z, true},
         {"the large hook's pole end, past a small picture's reach", SlotX(1) - 22.5f, z - 18.9f,
          true},
@@ -104,4 +127,28 @@
         const auto [px, py] = Pixel(p.x, p.z);
         EXPECT_EQ(IsBackground(frame.At(px, py)), !p.drawn);
     }
+    // A picture lying aslant can miss any one point, so whole strips tell the sizes apart.
+    EXPECT_EQ(CountDrawn(frame, SlotX(0) - kLargeReach, SlotX(0) - kPastSmall), 0)
+        << "the resting oar is larger than a small picture";
+    EXPECT_GT(CountDrawn(frame, SlotX(1) - kLargeReach, SlotX(1) - kPastSmall), 0)
+        << "the hovered boat hook is no larger than a small picture";
+    EXPECT_EQ(CountDrawn(frame, SlotX(2) - kSmallReach, SlotX(2) + kSmallReach), 0)
+        << "the stowed bailer is drawn";
 }
+
+TEST_F(PanelHogRowDesktopTest, TheOarIsLargeUnderTheCursorAndTheBoatHookSmall) {
+    const qmxsdl::SFrameImage frame = FrameWithPointerOn(0, "panel_hog_row_oar");
+    ASSERT_EQ(panel->GetHogItem(0).hovered, 1);
+    ASSERT_EQ(panel->GetHogItem(1).hovered, 0);
+    for (int i : {0, 1}) {
+        EXPECT_GT(CountDrawn(frame, SlotX(i) - kSmallReach, SlotX(i) + kSmallReach), 0)
+            << "nothing is drawn in slot " << i;
+    }
+    EXPECT_GT(CountDrawn(frame, SlotX(0) - kLargeReach, SlotX(0) - kPastSmall), 0)
+        << "the hovered oar is no larger than a small picture";
+    // On its right side, away from the large oar.
+    EXPECT_EQ(CountDrawn(frame, SlotX(1) + kPastSmall, SlotX(1) + kLargeReach), 0)
+        << "the resting boat hook is larger than a small picture";
+    EXPECT_EQ(CountDrawn(frame, SlotX(2) - kSmallReach, SlotX(2) + kSmallReach), 0)
+        << "the stowed bailer is drawn";
+}
